The setup scenarios do not settle what a user's answer to a link's key covers. A late click on "keep" goes unchecked, and so does reopening a link after declining its key. Pin both down, so that a mistaken click neither undoes nor blocks a choice.

The table scenario for a link's different key already presses a button twice, but the second press is always `onReplaceKey`, and the only thing checked after it is `requestCount()`. A late press of `onKeepKey` is not exercised there. If that handler put an earlier key back after a replacement, the scenario would still pass, because `keyInFile()` is compared with `c.storedAfter` before the second answer and not after it.

The natural place for the late "keep" is right beside the existing second `onReplaceKey`, so every row of the table gets it without a new column. Once both handlers have run, the request count must still equal `expected`, no offer may be open, and the file must still hold `c.storedAfter`. For a row whose `storedAfter` is `kNewKey`, the present lines stop at the count. The new ones also fail if the late "keep" brings `kOtherKey` back. For a row that ends with `kOtherKey`, they fail if either late click stores the declined key.

Declining and then opening the same link again is a sequence of its own, and it does not fit the table's single offer and answer, so I give it a separate test. `KeySetup::needsConsent` takes only the stored key, the candidate and whether it came from a link, so an earlier refusal has no influence on it. With `kOtherKey` stored, a link carrying `kNewKey` is declined through `onKeepKey`, and `hasKeyOffer()` is then false. The same link must bring back the mask ending in "cdef".

I assert that the request count is still 0 at that point, because reopening the link is not consent. Only `onReplaceKey` may send the check, which carries `kNewKey`, and an accepted reply must leave that key in the file. This carries the second offer through to its end, so a mask that appears with nothing behind it would not pass. The expectations describe what the controller should already do, so no production code has to change.

@@ -542,13 +542,35 @@
         }
         EXPECT_EQ(app->config().apiKey, c.storedAfter);
         EXPECT_EQ(keyInFile(), c.storedAfter);
-        // A second answer (a double click) finds nothing left to do.
+        // A second answer (a double click, or the other button) finds nothing left to do.
         model().onReplaceKey();
+        model().onKeepKey();
         EXPECT_EQ(requestCount(), expected);
+        EXPECT_FALSE(model().hasKeyOffer());
+        EXPECT_EQ(keyInFile(), c.storedAfter);
         // Ends this case's controller, so an answered question cannot carry over into the next
         // launch.
         app.reset();
     }
+}
+
+// Keeping the stored key answers one question, not the later ones: a user who declined by mistake
+// can open the link again.
+TEST_F(SetupScenario, ADeclinedKeyIsOfferedAgainWhenItsLinkIsReopened)
+{
+    launchWithKey(kOtherKey);
+    openLinks({link(kNewKey)});
+    model().onKeepKey();
+    ASSERT_FALSE(model().hasKeyOffer());
+
+    openLinks({link(kNewKey)});
+    EXPECT_EQ(model().offeredKeyMask(), kPrefix + "…cdef");
+    EXPECT_EQ(requestCount(), 0u) << "opening the link again is not consent";
+    model().onReplaceKey();
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(lastRequestKey(), kNewKey);
+    answerBatch(recognised(""));
+    EXPECT_EQ(keyInFile(), kNewKey);
 }
 
 TEST_F(SetupScenario, OnlyALinksDifferentKeyOverAStoredOneAsks)
